Hiding the menu bar while no tab is current wipes the remembered tab, for example when a hidden bar is rebuilt and then hidden again. The next show then loses the user's place. Hiding should keep the earlier remembered tab in that case, as rebuilding already does.

The menu bar returns the user to the same place through `remembered_`. `hide()` assigns `tab_bar_->current_label()` to it whenever there is a tab bar, so an empty label replaces a good one. `rebuild_menu_bar()` treats the same value differently: it only calls `set_remembered()` when the label is not empty. The two paths therefore disagree about what an empty label means, and `hide()` is the one that loses information.

The rebuild path itself can lead to the loss. It saves the label, calls `clear_tabs()` and `build_tabs()`, and deliberately leaves a hidden bar without restoring the selection, because `show()` does that later. If `hide()` runs again before that, for instance with `close` set to true, the fresh tabs probably have no current one and `current_label()` is empty. Suppose `remembered_` is "Audio" at that point: under the present lines it becomes "", and the next `show()` has no label to select. Under the new lines it stays "Audio". When "Video" is current, both versions store "Video".

I want one rule in one place, so a small helper in the anonymous namespace stores the label only when there is one, and both `hide()` and `rebuild_menu_bar()` use it. Skipping the store when the bar is already hidden would cover the rebuild case, but not an open bar that has no current tab. Putting the check into `set_remembered()` would stop callers from clearing the memory on purpose. Reselecting a tab during a hidden rebuild would go against the stated choice to leave a hidden bar alone.

The helper keeps the null test for the tab bar that `hide()` has today, and the label is still read before the "open" attribute is removed. A caller can notice one difference: `remembered()` no longer turns empty after hiding without a current tab. A test should remember a label, rebuild while hidden, hide again and expect the label to be unchanged. It should also check that hiding with another tab current still replaces the label.

@@ -26,6 +26,13 @@
 }
 
 std::string px(float value) { return std::to_string(value) + "px"; }
+
+// Stores the label of the current tab for the next show(). An empty label means that no tab is
+// current; it is skipped, so that the place remembered earlier is not lost.
+void remember_current_tab(MenuBar& bar) {
+    if (!bar.tab_bar()) return;
+    if (std::string label = bar.tab_bar()->current_label(); !label.empty()) bar.set_remembered(label);
+}
 
 } // namespace
 
@@ -57,10 +64,11 @@
     if (!tab_bar_->select_label(remembered_)) tab_bar_->focus();
 }
 
-// The label is stored while the tabs still have their selection. The base hide is not called:
-// closing only marks the document, and the listener set up in the constructor watches the popup.
+// The label is stored while the tabs still have their selection; without a current tab the earlier
+// label stays. The base hide is not called: closing only marks the document, and the listener set
+// up in the constructor watches the popup.
 void MenuBar::hide(bool close) {
-    if (tab_bar_) remembered_ = tab_bar_->current_label();
+    remember_current_tab(*this);
     if (popup_) popup_->RemoveAttribute("open");
     if (close) set_closing(true);
 }
@@ -118,9 +126,8 @@
 void rebuild_menu_bar() {
     auto* bar = dynamic_cast<MenuBar*>(find_document(style_group::kMenuBar));
     if (!bar || !bar->tab_bar()) return;
-    // The label is saved before clear_tabs() discards the tabs, and an empty one does not
-    // overwrite an earlier memory.
-    if (std::string label = bar->tab_bar()->current_label(); !label.empty()) bar->set_remembered(label);
+    // The label is saved before clear_tabs() discards the tabs.
+    remember_current_tab(*bar);
     bar->tab_bar()->clear_tabs();
     bar->build_tabs();
     // A hidden bar is left alone, since show() restores the selection later.
